The action tests pin a lookup's outcome mostly by its title and by whether a key exists. A call that swapped two combination factors, replaced an action the project had already stored, or wrote a second action beside the requested one could pass unnoticed. For reading an action, choosing a default action and creating one, the tests should establish that a design-code action arrives complete. They should also show that a stored action survives a read that may create, that plain reads write nothing, and that a write touches just the requested action in the requested database.

I start from what the present checks can notice. The test for creating W asserts that the returned title is "Wind" and that the returned record equals the stored one byte for byte. Both sides of that comparison come from the same call, so an error made while the design code is translated into a record appears on both sides and cancels out. Only the title is held against an independent expectation.

A concrete case shows the weakness. Suppose the design code states psi1 as 0.6 and psi2 as 0.4, and the lookup exchanges them. The present assertions see the right title and two identical records, and they pass. With an expected record that comes from the test itself, psi1 is compared as 0.4 against 0.6 and the check fails at once.

The second gap concerns the create argument. ReadsTheStoredRecord passes false, and the test that passes true begins with a project that has no W. The combination that matters most to a user is missing between them: a project that has its own W, read with create set to true. The header promises that create writes the design code's action when it is missing in the project, so a stored one must be left alone.

With values, the project stores a W titled "Storm" with gamu 1.1, while the design code has a W titled "Wind". A lookup that always wrote the default would destroy the user's 1.1, and neither present test would object. The new test expects the "Storm" record back byte for byte and an unchanged fingerprint. I add the same expectation for the old numbers 7 and 12, which both stand for Q, because an old number is resolved first and therefore probably takes a different path to the record.

The third gap is the extent of a write. hasKey answers whether one expected key is there and says nothing about another action that was written or lost beside it. I therefore want the complete list of stored action names after a successful write. MemoryProject already offers storedActions, so a short storedNames helper that collects its keys is enough. The names keep their padding blanks, because those keys are the four characters of the code, and G appears as "G   ".

There is also the question of which database receives the write. The fixture keeps other current while the calls name db. A write that went to the current database as well as to the named one would satisfy every check on project. I put this check into a small fixture, WritingTest, which takes other's fingerprint at the start and compares it in TearDown. Repeating it in each test would be noisy and easy to forget. Only GetAction and CreateDefaultAction use it, since those two suites exercise the functions that can write.

For the complete comparison I need a design code whose factors tell each other apart. soundAction gives all Psi factors 0.5, so exchanging two of them would not show. distinctActions therefore defines G, Q and Q_1 with seven different factors each, and no factor equals its counterpart in another action. Q_1 also has a suffix and a load group, so the upper bits of partition are exercised too. distinctCode turns the same records into a design code, which keeps expectation and input from drifting apart.

I considered comparing those records with sameBytes as well, and decided against it. The expected record is made by the test's builder and the actual one by the design-code reader, and the two may represent an absent suffix differently, as 0 or as blanks. expectSameAction compares the action code, the partition, the seven factors and the title. It leaves kind out, because the design code has no entry for it. The factors pass through text, so EXPECT_FLOAT_EQ is the appropriate comparison.

sameBytes keeps its place where both records should be identical, namely between a returned record and the stored one. In CreateCarriesOverTheWholeAction both kinds of comparison stand together: the field comparison ties the returned record to the design code, and the byte comparison ties the project's record to the returned one. Starting from filled() also means that a field which the call never writes cannot pass by being zero already.

Plain reads need a sharper statement too. The missing W is checked with hasKey alone, and the old number 4 is read without create before anything looks at the project. In both cases I compare the fingerprint across the read. The fall-back loops get the same check once for all their numbers, because a read that writes for any one of them changes the final fingerprint. The existing assertions stay where they are.

The oversized G deserves the same care. At present the test only establishes that the stored record is 112 bytes long after create, and a record of the right length with the wrong content would pass. I additionally expect the failed read to leave the oversized record in place, and the record written afterwards to equal the returned one and to be titled "Permanent load".

Default actions are chosen from the design code, so a project's own G must not influence them. The new test stores a G titled "stored" and a ZZ that the design code does not know. It then expects "Permanent load" for the dead default, Q for the live one and no ZZ in the list. The fingerprint shows that neither choosing nor listing writes. A second test compares the complete records of both defaults.

mrl_lc_create_default_action differs from the read on purpose, because it overwrites a stored action. That makes it more important to pin what it leaves alone. The overwrite test gains a stored G that has to survive byte for byte. Another test compares the complete action for a code and for lower-case text. When the project stores its own ZZ and the design code has none, the refusal must not disturb the stored record.

Some smaller points follow from this. The introductory comment says that the fingerprint serves failing calls, which becomes too narrow, so it has to mention reads and the new check on other. The file calls std::memcmp and uses std::vector without including their headers itself, and since the helpers add std::string, I include all three directly. Nothing in the program changes. The new expectations rest on the header's contract and on the behaviour that the existing tests already establish, but they still have to be run against the library.

@@ -4,12 +4,17 @@
  * number, with optional creation from the design code, and choosing and listing default actions.
  * It also covers filling MRL_LC_Action_Info. ProjectTest supplies db, with its project and design
  * code, and a second database other. A fingerprint taken before and after a call shows that a
- * failing call wrote nothing. Many tests also check otherIsCurrent after the call, while
+ * failing call, or one that only reads, wrote nothing. The suites of the functions that can write
+ * also check that other stays as it was. Many tests also check otherIsCurrent after the call, while
  * MRL_LC_Action_Info::init must leave db itself current.
  */
 #include "lcdata/actions.h"
 
 #include <gmock/gmock.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "lcdata/load_cases.h"
 #include "tests/support/project_test.h"
@@ -36,6 +41,67 @@
     std::memset(&record, 0x55, sizeof record);
     return record;
 }
+
+// Compares all that a design code states about an action. The code stands for the name and the
+// suffix, the partition for category, superposition and load group. kind is left out, because a
+// design code has no entry for it.
+void expectSameAction(const tagCDB_LC_ACT& actual, const tagCDB_LC_ACT& expected)
+{
+    SCOPED_TRACE(lcm_title_text(expected.title).toStdString());
+    EXPECT_EQ(lcm_action_code(actual), lcm_action_code(expected));
+    EXPECT_EQ(actual.partition, expected.partition);
+    EXPECT_FLOAT_EQ(actual.gamu, expected.gamu);
+    EXPECT_FLOAT_EQ(actual.gamf, expected.gamf);
+    EXPECT_FLOAT_EQ(actual.gama, expected.gama);
+    EXPECT_FLOAT_EQ(actual.psi0, expected.psi0);
+    EXPECT_FLOAT_EQ(actual.psi1, expected.psi1);
+    EXPECT_FLOAT_EQ(actual.psi2, expected.psi2);
+    EXPECT_FLOAT_EQ(actual.psi1s, expected.psi1s);
+    EXPECT_EQ(lcm_title_text(actual.title), lcm_title_text(expected.title));
+}
+
+// A dead action, a live one and a member of a load group. The seven factors of an action all
+// differ, and none equals its counterpart in another action, so a swapped factor shows.
+std::vector<tagCDB_LC_ACT> distinctActions()
+{
+    return {soundAction("G").partition(0x10).gamu(1.3f).gamf(0.95f).gama(1.1f)
+                .psi0(0.9f).psi1(0.7f).psi2(0.5f).psi1s(0.8f).title("Soil"),
+            soundAction("Q").partition(0x32).gamu(1.4f).gamf(0.85f).gama(1.2f)
+                .psi0(0.8f).psi1(0.6f).psi2(0.4f).psi1s(0.7f).title("Traffic"),
+            soundAction("Q_1").partition(0x131).gamu(1.6f).gamf(0.75f).gama(1.25f)
+                .psi0(0.65f).psi1(0.45f).psi2(0.25f).psi1s(0.55f).title("Shops")};
+}
+
+// The design code of distinctActions(), with the old numbers 2, 7 and 12 in their order.
+DesignCodeBuilder distinctCode()
+{
+    const std::vector<tagCDB_LC_ACT> actions = distinctActions();
+    return DesignCodeBuilder()
+        .marks(limitsOfOne())
+        .add(actions[0], {2})
+        .add(actions[1], {7})
+        .add(actions[2], {12});
+}
+
+// For the functions that can write. other is the current database while the calls name db, so a
+// write that also went to the current database would show in other.
+class WritingTest : public ProjectTest
+{
+  protected:
+    void TearDown() override { EXPECT_EQ(other.fingerprint(), otherBefore) << "other was written to"; }
+
+    // The four characters of each stored action code, blanks included, in ascending order.
+    std::vector<std::string> storedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : project.storedActions()) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    const mrl::cdb::Fingerprint otherBefore = other.fingerprint();
+};
 
 using CodeHasActions = ProjectTest;
 
@@ -108,7 +174,7 @@
     EXPECT_FALSE(mrl_lc_has_action(db, codeOf("G")));
 }
 
-using GetAction = ProjectTest;
+using GetAction = WritingTest;
 
 TEST_F(GetAction, NoActionIsAZeroedRecord)
 {
@@ -134,12 +200,29 @@
     EXPECT_TRUE(otherIsCurrent());
 }
 
+TEST_F(GetAction, CreateLeavesAStoredActionAsItIs)
+{
+    const tagCDB_LC_ACT stored = soundAction("W").gamu(1.1f).title("Storm");
+    project.putAction(stored);
+    const auto before = project.fingerprint();
+    tagCDB_LC_ACT record = filled();
+    // The design code has a W of its own, titled Wind. Create writes only what is missing, so the
+    // project's W is returned and stays.
+    EXPECT_TRUE(mrl_lc_getAction(db, codeOf("W"), record, true));
+    EXPECT_TRUE(sameBytes(record, stored));
+    EXPECT_EQ(project.fingerprint(), before);
+    EXPECT_TRUE(otherIsCurrent());
+}
+
 TEST_F(GetAction, AMissingActionIsNotFoundWithoutCreate)
 {
-    tagCDB_LC_ACT record{};
-    // Without create, a missing action gives false and leaves no key behind.
+    const auto before = project.fingerprint();
+    tagCDB_LC_ACT record{};
+    // Without create, a missing action gives false and leaves no key behind, neither its own nor
+    // another.
     EXPECT_FALSE(mrl_lc_getAction(db, codeOf("W"), record, false));
     EXPECT_FALSE(project.hasKey(LC_KWH_ACTIONS, codeOf("W")));
+    EXPECT_EQ(project.fingerprint(), before);
     EXPECT_TRUE(otherIsCurrent());
 }
 
@@ -153,6 +236,43 @@
     EXPECT_TRUE(otherIsCurrent());
 }
 
+TEST_F(GetAction, CreateCarriesOverTheWholeAction)
+{
+    useCode(distinctCode());
+    // The returned record is held against the design code, and the stored one against the returned.
+    for (const tagCDB_LC_ACT& expected : distinctActions()) {
+        const int code = lcm_action_code(expected);
+        tagCDB_LC_ACT record = filled();
+        EXPECT_TRUE(mrl_lc_getAction(db, code, record, true)) << code;
+        expectSameAction(record, expected);
+        EXPECT_TRUE(sameBytes(record, project.read<tagCDB_LC_ACT>(LC_KWH_ACTIONS, code))) << code;
+    }
+    EXPECT_THAT(storedNames(), ElementsAre("G   ", "Q   ", "Q_1 "));
+}
+
+TEST_F(GetAction, CreateAddsOneActionAndKeepsTheOthers)
+{
+    const tagCDB_LC_ACT kept = soundAction("G").gamu(1.2f).title("kept");
+    project.putAction(kept);
+    tagCDB_LC_ACT record{};
+    // W is the only action that comes in, and the project's own G stays byte for byte.
+    EXPECT_TRUE(mrl_lc_getAction(db, codeOf("W"), record, true));
+    EXPECT_THAT(storedNames(), ElementsAre("G   ", "W   "));
+    EXPECT_TRUE(sameBytes(project.storedAction("G"), kept));
+}
+
+TEST_F(GetAction, ACreatedActionOutlivesAChangeOfTheDesignCode)
+{
+    tagCDB_LC_ACT record{};
+    EXPECT_TRUE(mrl_lc_getAction(db, codeOf("G"), record, true));
+    const auto before = project.fingerprint();
+    // The next design code titles its G Soil, but the project has a G by now.
+    useCode(distinctCode());
+    EXPECT_TRUE(mrl_lc_getAction(db, codeOf("G"), record, true));
+    EXPECT_EQ(lcm_title_text(record.title), "Permanent load");
+    EXPECT_EQ(project.fingerprint(), before);
+}
+
 TEST_F(GetAction, CreateWritesNothingForAnActionThatTheDesignCodeDoesNotKnow)
 {
     const auto before = project.fingerprint();
@@ -174,21 +294,52 @@
     EXPECT_EQ(lcm_title_text(record.title), "stored") << "the stored record and not the default";
 }
 
+TEST_F(GetAction, CreateByOldNumberLeavesAStoredActionAsItIs)
+{
+    const tagCDB_LC_ACT stored = soundAction("Q").gamu(1.2f).title("stored");
+    project.putAction(stored);
+    const auto before = project.fingerprint();
+    // 7 and 12 both stand for Q, which is not missing, so create has nothing to write.
+    for (const int number : {7, 12}) {
+        tagCDB_LC_ACT record = filled();
+        EXPECT_TRUE(mrl_lc_getAction(db, number, record, true)) << number;
+        EXPECT_TRUE(sameBytes(record, stored)) << number;
+    }
+    EXPECT_EQ(project.fingerprint(), before);
+    EXPECT_TRUE(otherIsCurrent());
+}
+
+TEST_F(GetAction, CreateByOldNumberStoresTheWholeActionUnderItsCode)
+{
+    useCode(distinctCode());
+    tagCDB_LC_ACT record = filled();
+    // 12 stands for Q_1 here. The key is the code of Q_1, and no second key appears.
+    EXPECT_TRUE(mrl_lc_getAction(db, 12, record, true));
+    expectSameAction(record, distinctActions()[2]);
+    EXPECT_TRUE(sameBytes(record, project.storedAction("Q_1")));
+    EXPECT_THAT(storedNames(), ElementsAre("Q_1 "));
+    EXPECT_FALSE(project.hasKey(LC_KWH_ACTIONS, 12));
+}
+
 TEST_F(GetAction, AnOldNumberOfAMissingActionLeavesTheDefaultInTheRecord)
 {
-    tagCDB_LC_ACT record{};
-    // 4 resolves to G, which the project does not store. False is returned, but the record already
-    // holds the design code's G, and a second call with create stores it.
+    const auto before = project.fingerprint();
+    tagCDB_LC_ACT record{};
+    // 4 resolves to G, which the project does not store. False is returned and nothing is written,
+    // but the record already holds the design code's G, and a second call with create stores it.
     EXPECT_FALSE(mrl_lc_getAction(db, 4, record, false));
     EXPECT_EQ(lcm_title_text(record.title), "Permanent load");
+    EXPECT_EQ(project.fingerprint(), before);
     EXPECT_TRUE(mrl_lc_getAction(db, 4, record, true));
     EXPECT_TRUE(project.hasKey(LC_KWH_ACTIONS, codeOf("G")));
+    EXPECT_THAT(storedNames(), ElementsAre("G   "));
 }
 
 TEST_F(GetAction, AnUnknownOldNumberFallsBackToTheDeadOrTheLiveAction)
 {
     project.putAction(soundAction("G").title("stored dead"));
     project.putAction(soundAction("Q").title("stored live"));
+    const auto before = project.fingerprint();
     // 3, 5 and 6 have no action of their own and fall back to the dead action G. The numbers of
     // the second list, large negative ones included, fall back to the live action Q.
     for (const int number : {3, 5, 6}) {
@@ -201,6 +352,7 @@
         EXPECT_TRUE(mrl_lc_getAction(db, number, record, false)) << number;
         EXPECT_EQ(lcm_title_text(record.title), "stored live") << number;
     }
+    EXPECT_EQ(project.fingerprint(), before);
 }
 
 TEST_F(GetAction, CreateLooksUpTheCallersOwnNumberAndNotTheFallBack)
@@ -242,10 +394,14 @@
     // An oversized G counts as missing on read. With create it is replaced by the design code's G,
     // stored at the record's own size of 112 bytes.
     project.put(LC_KWH_ACTIONS, codeOf("G"), longer);
+    const auto before = project.fingerprint();
     tagCDB_LC_ACT record{};
     EXPECT_FALSE(mrl_lc_getAction(db, codeOf("G"), record, false));
+    EXPECT_EQ(project.fingerprint(), before) << "a read does not mend the record";
     EXPECT_TRUE(mrl_lc_getAction(db, codeOf("G"), record, true));
     EXPECT_EQ(project.bytes(LC_KWH_ACTIONS, codeOf("G")).size(), 112u);
+    EXPECT_EQ(lcm_title_text(record.title), "Permanent load");
+    EXPECT_TRUE(sameBytes(record, project.storedAction("G")));
 }
 
 using DefaultAction = ProjectTest;
@@ -259,6 +415,36 @@
     EXPECT_EQ(lcm_title_text(record.title), "Permanent load");
     EXPECT_EQ(mrl_lc_get_default_action(db, false), codeOf("Q"));
     EXPECT_TRUE(otherIsCurrent());
+}
+
+TEST_F(DefaultAction, TheRecordCarriesTheWholeAction)
+{
+    useCode(distinctCode());
+    const std::vector<tagCDB_LC_ACT> actions = distinctActions();
+    tagCDB_LC_ACT record = filled();
+    // The second call reuses the record, so nothing of G may remain in it.
+    EXPECT_EQ(mrl_lc_get_default_action(db, true, record), codeOf("G"));
+    expectSameAction(record, actions[0]);
+    EXPECT_EQ(mrl_lc_get_default_action(db, false, record), codeOf("Q"));
+    expectSameAction(record, actions[1]);
+}
+
+TEST_F(DefaultAction, StoredActionsAreNeitherAskedNorWritten)
+{
+    project.putAction(soundAction("G").partition(0x10).title("stored"));
+    project.putAction(soundAction("ZZ").title("stored"));
+    const auto before = project.fingerprint();
+    tagCDB_LC_ACT record = filled();
+    // The design code's G is returned and not the project's, and ZZ, which only the project has,
+    // is not listed.
+    EXPECT_EQ(mrl_lc_get_default_action(db, true, record), codeOf("G"));
+    EXPECT_EQ(lcm_title_text(record.title), "Permanent load");
+    EXPECT_EQ(mrl_lc_get_default_action(db, false), codeOf("Q"));
+    std::vector<int> list;
+    EXPECT_TRUE(mrl_lc_get_default_action_list(db, list));
+    EXPECT_THAT(list, ElementsAre(codeOf("G"), codeOf("P"), codeOf("Q"), codeOf("Q_1"), codeOf("W"),
+                                  codeOf("A"), codeOf("E")));
+    EXPECT_EQ(project.fingerprint(), before);
 }
 
 TEST_F(DefaultAction, LoadGroupsAreSkipped)
@@ -327,15 +513,42 @@
     EXPECT_EQ(list.back(), codeOf("998"));
 }
 
-using CreateDefaultAction = ProjectTest;
+using CreateDefaultAction = WritingTest;
 
 TEST_F(CreateDefaultAction, WritesItOverAStoredOne)
 {
+    const tagCDB_LC_ACT kept = soundAction("G").gamu(1.2f).title("kept");
+    project.putAction(kept);
     project.putAction(soundAction("W").title("old"));
-    // A stored W is overwritten by the design code's version, titled Wind.
+    // A stored W is overwritten by the design code's version, titled Wind. The stored G, which the
+    // design code knows as well, is not touched.
     EXPECT_TRUE(mrl_lc_create_default_action(db, codeOf("W")));
     EXPECT_EQ(lcm_title_text(project.storedAction("W").title), "Wind");
-    EXPECT_TRUE(otherIsCurrent());
+    EXPECT_TRUE(sameBytes(project.storedAction("G"), kept));
+    EXPECT_THAT(storedNames(), ElementsAre("G   ", "W   "));
+    EXPECT_TRUE(otherIsCurrent());
+}
+
+TEST_F(CreateDefaultAction, WritesTheWholeAction)
+{
+    useCode(distinctCode());
+    const std::vector<tagCDB_LC_ACT> actions = distinctActions();
+    // Q is named by its code and Q_1 in text; both overloads store all that the design code states.
+    EXPECT_TRUE(mrl_lc_create_default_action(db, codeOf("Q")));
+    expectSameAction(project.storedAction("Q"), actions[1]);
+    EXPECT_TRUE(mrl_lc_create_default_action(db, QString("q_1"), nullptr));
+    expectSameAction(project.storedAction("Q_1"), actions[2]);
+    EXPECT_THAT(storedNames(), ElementsAre("Q   ", "Q_1 "));
+}
+
+TEST_F(CreateDefaultAction, ARefusalKeepsTheProjectsOwnAction)
+{
+    const tagCDB_LC_ACT own = soundAction("ZZ").title("own");
+    project.putAction(own);
+    // ZZ stands in the project alone. There is no default to write over it, so it stays.
+    EXPECT_FALSE(mrl_lc_create_default_action(db, codeOf("ZZ")));
+    EXPECT_TRUE(sameBytes(project.storedAction("ZZ"), own));
+    EXPECT_THAT(storedNames(), ElementsAre("ZZ  "));
 }
 
 TEST_F(CreateDefaultAction, RefusesWhatIsNoDefaultActionAndReportsTheCodeAllTheSame)
@@ -361,6 +574,7 @@
     EXPECT_EQ(code, codeOf("Q_1"));
     EXPECT_TRUE(project.hasKey(LC_KWH_ACTIONS, codeOf("Q_1")));
     EXPECT_TRUE(mrl_lc_create_default_action(db, QString("g"), nullptr));
+    EXPECT_THAT(storedNames(), ElementsAre("G   ", "Q_1 "));
 }
 
 using ActionInfo = ProjectTest;
